The view benchmarks cover only half of each view. The flight log is timed in print, at the one length that fills three pages, and the fuel sheet is timed only as the screen updates it. A slower flight log on the screen, a slower fuel sheet printout, or print times that climb steeply with route length would all go unnoticed. Please time both views on the screen and in print, for routes of 100 and 1,000 legs, and report the page count or layout height with the new timings. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The view part of this file has two benchmarks, and they do not match. PrintThreePages builds a route of 84 legs, paginates a CCourseView on a printing device and draws each page. FuelSheetScreen takes its number of legs from the benchmark argument, runs the screen update of a CFuelView, and is registered for 100 and 1,000 legs. So the flight log has no screen timing, the fuel sheet has no print timing, and the flight log printout has one fixed size.

The fixed size matters most. As I know the program, OnPrint for page n lays out pages 1 to n - 1 again without drawing them, so that running values continue across pages. Printing a whole document page by page therefore repeats layout work that grows with the square of the page count. A benchmark with three pages cannot show that growth.

Some arithmetic makes this concrete. With three pages, the loop calls OnPrint for pages 1, 2 and 3, which repeats 0 + 1 + 2 = 3 page layouts on top of pagination and drawing. If 85 waypoints fill three pages, a route of 1,000 legs has 1,001 waypoints and probably needs more than thirty pages. At thirty pages the repeated layouts already come to 0 + 1 + ... + 29 = 435. That is ten times the pages but 145 times the repeated layouts.

The missing screen timing for the flight log is the plainer gap. Any user who edits a route goes through the screen update far more often than through a printout, and the table has a row for every waypoint. The fuel sheet has the opposite gap: its printout goes through pagination and page breaks between sections, and the present code times neither.

I want the two views to be driven in exactly the same way, because otherwise their figures cannot be compared. CTextViewTool is the common base of the page views and declares MeasureForScreen, OnPrepareDC, OnDraw, Paginate and OnPrint publicly. Two small functions that take a CTextViewTool& can therefore hold the screen sequence and the print sequence once. updateScreen makes the three calls FuelSheetScreen makes today, in the same order, and printAllPages holds the Paginate call and the page loop from PrintThreePages and returns the page count.

The obvious alternative is to give PrintThreePages an argument and register it for several lengths. That would change its reported name, since Google Benchmark appends the argument, and the name would be wrong for any other length. Older results would then no longer line up. I prefer to move its body into a helper with a legs parameter, printFlightLog, and let PrintThreePages call it with 84. A new PrintFlightLog calls the same helper with state.range(0).

Another alternative is to copy the two loops into each new benchmark. It would work, but there would then be two copies of the screen sequence and two of the print sequence, and a later correction to one of them could easily miss the other. With the shared functions, each timed loop is a single call plus, for the screen, the existing DoNotOptimize on the extent height.

The printing device also needs a single source. Today PrintThreePages takes RecordingCanvas::DefaultDevice() and sets printing to true. printerDevice does the same two steps and returns the DeviceInfo, so both printouts use the same page. The screen benchmarks keep the default constructed RecordingCanvas, and every canvas still has recording switched off, so the growth of a log does not distort the timing.

The fuel sheet reads its load through SetLoadDoc, and FuelSheetScreen clears that pointer by hand after the loop. A second fuel benchmark would need the same pair of calls. I put them into a small struct, SheetLoad, whose constructor sets the document and whose destructor clears it, in the same way as the Weather struct just above it. The pointer then cannot outlive the document, whichever benchmark uses it.

This shifts one moment slightly. In FuelSheetScreen the load is now cleared at the end of the function instead of just before the sections counter is read. That counter comes from view.Sheet(), the sheet stored by the last preparation, so its value does not depend on when the load is cleared. The SheetLoad object is declared before the view, so the view is destroyed first and the load document is still alive at that point.

The counters deserve some thought, because a timing without a size is easy to misread. The print benchmarks report pages, as PrintThreePages does now. FlightLogScreen reports the extent height in the logical unit of 0.1 mm under the name extent. If a change ever made the view draw nothing, the time would drop sharply and look like a gain, but the extent would expose it.

For units, PrintFlightLog uses milliseconds like PrintThreePages, since it runs the same work on longer routes. FlightLogScreen and PrintFuelSheet use microseconds, as FuelSheetScreen does. The length of the fuel sheet probably depends little on the number of legs, but its preparation runs the route computation again, so both lengths are still worth registering there.

The existing workloads have to stay identical. PrintThreePages still builds 84 legs, paginates once per iteration and draws pages 1 to the page count, only through two more function calls outside the timed loop and one inside it. FuelSheetScreen still makes the same three view calls per iteration. The cost of the extra call is negligible next to laying out a page. The comment at the top of the file says that only a three-page flight log is printed and only the fuel sheet's screen update is timed, so it has to be rewritten too.

There is no assertion to add in a benchmark, but a run should confirm a few things. PrintThreePages should still report three pages, PrintFlightLog should report more pages for 1,000 legs than for 100, and the extent of FlightLogScreen should be nonzero and larger in magnitude for the longer route. PrintFuelSheet should report at least one page at both lengths, because pagination gives at least one page whenever there is a document.

@@ -1,8 +1,9 @@
 // The flight log: one run of the route computation for routes of 100 and
 // 1,000 legs (the legs and alternates alone, as the table computes them, and
-// the complete run with fuel and performance), and laying out and printing a
-// flight log of three pages on a recording canvas that keeps no log; the
-// fuel sheet's screen update.
+// the complete run with fuel and performance). The flight log and the fuel
+// sheet as views: the screen update and the whole printout for the same two
+// route lengths, and the printout of a flight log of three pages, all on
+// recording canvases that keep no log.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "route/way_doc.h"
 #include "views/course_view.h"
 #include "views/fuel_view.h"
+#include "views/text_view_tool.h"
 #include "shell/app_globals.h"
 
 namespace {
@@ -79,6 +81,35 @@
     ~Weather() { SetMetDoc(nullptr); }
 };
 
+// The load the fuel sheet reads.
+struct SheetLoad {
+    CLoadDoc doc;
+    SheetLoad() { SetLoadDoc(&doc); }
+    ~SheetLoad() { SetLoadDoc(nullptr); }
+};
+
+// The default device of the recording canvas, as a printer.
+DeviceInfo printerDevice() {
+    DeviceInfo device = RecordingCanvas::DefaultDevice();
+    device.printing = true;
+    return device;
+}
+
+// One screen update of a view: the measuring pass, then the drawing.
+void updateScreen(CTextViewTool& view, Canvas& canvas) {
+    view.MeasureForScreen(canvas);
+    view.OnPrepareDC(canvas);
+    view.OnDraw(canvas);
+}
+
+// The whole printout of a view: counts the pages, then draws each of them.
+// Returns the page count.
+int printAllPages(CTextViewTool& view, Canvas& canvas) {
+    const int pages = view.Paginate(canvas);
+    for (int page = 1; page <= pages; ++page) view.OnPrint(canvas, page);
+    return pages;
+}
+
 void LegsRun(benchmark::State& state) {
     Weather weather;
     CWayDoc route;
@@ -112,26 +143,53 @@
 }
 BENCHMARK(CompleteRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Prints the whole flight log of a route of `legs` legs.
+void printFlightLog(benchmark::State& state, int legs) {
+    Weather weather;
+    CWayDoc route;
+    buildRoute(route, legs);
+    const CPlane plane = benchPlane();
+    CCourseView view(&route);
+    view.SetPlane(&plane);
+    RecordingCanvas canvas(printerDevice());
+    canvas.SetRecording(false);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = printAllPages(view, canvas);
+    }
+    state.counters["pages"] = pages;
+}
+
 // 85 waypoints make three printed A4 pages of the flight log.
 void PrintThreePages(benchmark::State& state) {
-    Weather weather;
-    CWayDoc route;
-    buildRoute(route, 84);
+    printFlightLog(state, 84);
+}
+BENCHMARK(PrintThreePages)->Unit(benchmark::kMillisecond);
+
+// Every printed page lays out the pages before it again, so the time grows
+// faster than the page count.
+void PrintFlightLog(benchmark::State& state) {
+    printFlightLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PrintFlightLog)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The flight log as the screen updates it; the extent is in 0.1 mm.
+void FlightLogScreen(benchmark::State& state) {
+    Weather weather;
+    CWayDoc route;
+    buildRoute(route, static_cast<int>(state.range(0)));
     const CPlane plane = benchPlane();
     CCourseView view(&route);
     view.SetPlane(&plane);
-    DeviceInfo device = RecordingCanvas::DefaultDevice();
-    device.printing = true;
-    RecordingCanvas canvas(device);
-    canvas.SetRecording(false);
-    int pages = 0;
-    for (auto _ : state) {
-        pages = view.Paginate(canvas);
-        for (int page = 1; page <= pages; ++page) view.OnPrint(canvas, page);
-    }
-    state.counters["pages"] = pages;
-}
-BENCHMARK(PrintThreePages)->Unit(benchmark::kMillisecond);
+    RecordingCanvas canvas;
+    canvas.SetRecording(false);
+    for (auto _ : state) {
+        updateScreen(view, canvas);
+        benchmark::DoNotOptimize(view.GetExtentHeight());
+    }
+    state.counters["extent"] = view.GetExtentHeight();
+}
+BENCHMARK(FlightLogScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The fuel sheet as the screen updates it: the complete run, the sheet's
 // lines, the column layout and the measuring and drawing passes.
@@ -140,21 +198,36 @@
     CWayDoc route;
     buildRoute(route, static_cast<int>(state.range(0)));
     const CPlane plane = benchPlane();
-    CLoadDoc load;
-    SetLoadDoc(&load);
+    SheetLoad load;
     CFuelView view(&route);
     view.SetPlane(&plane);
     RecordingCanvas canvas;
     canvas.SetRecording(false);
     for (auto _ : state) {
-        view.MeasureForScreen(canvas);
-        view.OnPrepareDC(canvas);
-        view.OnDraw(canvas);
+        updateScreen(view, canvas);
         benchmark::DoNotOptimize(view.GetExtentHeight());
     }
-    SetLoadDoc(nullptr);
     state.counters["sections"] = static_cast<double>(view.Sheet().sections.size());
 }
 BENCHMARK(FuelSheetScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The whole printout of the fuel sheet.
+void PrintFuelSheet(benchmark::State& state) {
+    Weather weather;
+    CWayDoc route;
+    buildRoute(route, static_cast<int>(state.range(0)));
+    const CPlane plane = benchPlane();
+    SheetLoad load;
+    CFuelView view(&route);
+    view.SetPlane(&plane);
+    RecordingCanvas canvas(printerDevice());
+    canvas.SetRecording(false);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = printAllPages(view, canvas);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(PrintFuelSheet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
